The recording request object in these tests holds one answer, set before the exchange, and gives it to every send. A test therefore can't play a sequence in which the answers differ, such as a cookie list carried through several pages, a reused object whose second request fails, or a good answer that a retry would wrongly pick up. Let a test state the answers of successive sends in advance, and cover those three situations. Callers depend on them, and single-answer tests don't show them. Tests that set one answer must keep working unchanged.

The Recorder class answers from four public members: sendSucceeds, body, headers and status. Both Send overloads write down their call and return sendSucceeds, and neither of them touches the other three members. Whatever the test put there before the exchange is what every later exchange on the same recorder gets as well, until the test assigns something else.

That is enough for a single exchange, but web::HttpRequest makes promises that only show over several sends. Its header says that there is no status check and no retry, that a merged cookie list is written back to the caller, and that a caller may lend its own request object. The last two exist so that a caller can make one request after another with the same state.

The retry promise shows the weakness best. Suppose a test sets sendSucceeds to false and the function sent a second time by mistake. The recorder would fail the second send too, so the body would still be empty and the status still 0. The outcome would look correct, and only someone who counted the recorded Send lines would notice the mistake.

So I want the recorder to hold a list of answers, each with the same four values, and to move on by one at each Send. Send is the right moment, because the request interface says that Send performs the exchange and that the three readers then report its answer. If the step were tied to Open or to one of the readers, the answer would change at a point where a real object has nothing new to tell.

An alternative is for the test to reassign the members between calls. That works when the test itself drives every exchange, but it can't reach a second send inside a single HttpRequest call, which is exactly where a retry would happen. It also scatters the scenario through the test body, whereas a list up front reads as one story. A callback run at each send would cover both, yet it is more machinery than plain values need.

I keep the four members as the current answer, and let each Send copy the next entry of the list over them. The readers then need no change, because they already look at those members. With an empty list the copying step returns at once, so a test that only assigns the members sees what it sees today.

Entries are removed from the front as they are used, instead of being counted with an index. Whatever remains in the list is then a useful observation: a test can ask whether an answer was left unclaimed. When the list runs out, the last answer stays in the members. I accept that, since a test that cares can check the size of the list or count the sends.

Take the failing case with values. Today, with sendSucceeds false, a first send returns false and a second one returns false as well, with a status of 0 both times. With a list holding a failure and then an answer of status 200 with the body "good", the first send still returns false and leaves one entry behind. A wrongful second send would return true, the status would become 200 and the list would be empty. The mistake then changes the result that the caller receives.

The second example is the cookie list over four exchanges whose answers set s=1, fail, set t=2 and set s=3. The list starts empty, so the Cookie headers must carry an empty value, then s=1, then s=1 again because the failed exchange brought nothing, and finally "t=2; s=1". Afterwards the list holds "s=3; t=2". With the present members alone, the test would have to change the recorder between these calls.

Those values depend on how merging orders the cookies: received ones first, then the sent ones whose names were not received. The header only says that the merged list is written back, so the order should be checked against the existing merging cases. I choose steps that have the same form as cases probably covered there, so that the new test pins the carrying over and not a new merging rule.

To state what went out over several exchanges, I need to pick recorded lines by kind. Headers already does this for lines that start with "Header(". I make the prefix a parameter of a general lookup and let Headers call it with that text. Its result stays the same, and the new tests can ask for Open, Send or Cookie lines without relying on positions, which shift as soon as an exchange gains a call.

For the single send I use a small table: a failed send, a 503 with a body, a 302 that the object has not followed, and a 204 without a body. Each is followed by the same good answer. The test expects the first answer's body and status, one Open, one Send, one created object and one entry left in the list. Statuses that invite a second attempt matter most here, since a well-meant retry would probably be added for them.

For the reused object, the danger is a value that survives from the previous exchange. I use a good answer, then a failure, then a 404, all through one lent object, and keep headers and status in the same variables throughout. The failure must turn them into empty text and 0 even though they held "X: 1" and 200 a moment before. The first request posts text and the second posts bytes, so both Send overloads have to step through the list. The object must also have no extra owner at the end.

The struct for one answer stands outside the class, before it, because default member initialisers of a nested struct can cause trouble when a container of that struct is a member of the enclosing class. Giving each field a default lets a test name only the values that matter. Nothing in the program itself changes. I expect every new check to hold already, because each follows from the header's description of HttpRequest and from the merging order mentioned above.

@@ -12,6 +12,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What one Send brings back. It stands outside Recorder so that its defaults are complete where
+// the class needs them.
+struct Answer {
+  bool sendSucceeds = true;
+  rt::Bytes body = {};
+  rt::GbkText headers = {};
+  int status = 0;
+};
 
 // Writes down every member call; answers with what the test set.
 class Recorder final : public winhttp::Request {
@@ -25,6 +34,10 @@
   rt::Bytes body;
   rt::GbkText headers;
   int status = 0;
+  // Answers for successive Send calls. Each Send removes the first one and puts it into the four
+  // members above, so what is left here was never asked for. While this is empty, the members
+  // stay as they are.
+  std::vector<Answer> script;
 
   bool SetTimeouts(int a, int b, int c, int d) override {
     return Note("SetTimeouts(" + std::to_string(a) + "," + std::to_string(b) + "," +
@@ -51,10 +64,12 @@
   // the same characters.
   bool Send(const rt::GbkText& b) override {
     Note("Send(text:" + b.str() + ")");
+    TakeNextAnswer();
     return sendSucceeds;
   }
   bool Send(const rt::Bytes& b) override {
     Note("Send(bytes:" + std::to_string(b.size()) + ":" + b.str() + ")");
+    TakeNextAnswer();
     return sendSucceeds;
   }
   rt::Bytes ResponseBody() override {
@@ -70,16 +85,28 @@
     return sendSucceeds ? status : 0;
   }
 
+  // The calls whose recorded line starts with prefix, in order.
+  Calls CallsStarting(const std::string& prefix) const {
+    Calls found;
+    for (const auto& c : calls) {
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    }
+    return found;
+  }
   // The calls that set request headers, in order.
-  Calls Headers() const {
-    Calls h;
-    for (const auto& c : calls) {
-      if (c.rfind("Header(", 0) == 0) h.push_back(c);
-    }
-    return h;
-  }
+  Calls Headers() const { return CallsStarting("Header("); }
 
  private:
+  // Makes the first answer of the script the current one.
+  void TakeNextAnswer() {
+    if (script.empty()) return;
+    Answer next = std::move(script.front());
+    script.erase(script.begin());
+    sendSucceeds = next.sendSucceeds;
+    body = std::move(next.body);
+    headers = std::move(next.headers);
+    status = next.status;
+  }
   // Returning true lets the simple overrides record and report success in one expression; the Send
   // overloads ignore it and return sendSucceeds.
   bool Note(std::string call) {
@@ -366,6 +393,32 @@
   }
 }
 
+// One list passed to exchange after exchange, as a caller keeps it from page to page: each
+// exchange sends what the one before it left. The failed one brings no cookies and loses none.
+TEST_F(HttpRequestTest, ACookieListCarriesFromOneExchangeToTheNext) {
+  struct Step {
+    Answer answer;
+    const char* cookieHeader;
+    rt::GbkText cookiesAfter;
+  } steps[] = {
+      {{.headers = "Set-Cookie: s=1; Path=/"}, "Header(Cookie|)", "s=1"},
+      {{.sendSucceeds = false}, "Header(Cookie|s=1)", "s=1"},
+      {{.headers = "Set-Cookie: t=2"}, "Header(Cookie|s=1)", "t=2; s=1"},
+      {{.headers = "Set-Cookie: s=3"}, "Header(Cookie|t=2; s=1)", "s=3; t=2"},
+  };
+  for (const Step& s : steps) rec().script.push_back(s.answer);
+  rt::GbkText cookies, returned;
+  Calls expected;
+  for (const Step& s : steps) {
+    web::HttpRequest(kUrl, {.cookies = &cookies, .returnedCookies = &returned});
+    expected.push_back(s.cookieHeader);
+    EXPECT_EQ(rec().CallsStarting("Header(Cookie|"), expected);
+    EXPECT_EQ(cookies, s.cookiesAfter);
+    EXPECT_EQ(returned, s.cookiesAfter);
+  }
+  EXPECT_EQ(created, 4);
+}
+
 TEST_F(HttpRequestTest, OutParametersTakeTheAnswerEvenWhenTheExchangeFailed) {
   rec().status = 404;
   rec().headers = "Content-Length: 4";
@@ -388,6 +441,37 @@
   EXPECT_EQ(headers, rt::GbkText());
   EXPECT_EQ(cookies, rt::GbkText("a=1"));
   EXPECT_EQ(returned, rt::GbkText("a=1"));
+}
+
+// A good answer waits behind the first one, so a second attempt would change the body and the
+// status that the caller gets, and would use up the script.
+TEST_F(HttpRequestTest, AnExchangeSendsOnceWhateverTheAnswer) {
+  const Answer good{.body = rt::Bytes(std::string("good")), .status = 200};
+  struct Case {
+    const char* what;
+    Answer first;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"a failed send", {.sendSucceeds = false}, "", 0},
+      {"a busy server", {.body = rt::Bytes(std::string("busy")), .status = 503}, "busy", 503},
+      {"a redirect the object did not follow",
+       {.headers = "Location: /next", .status = 302},
+       "",
+       302},
+      {"an answer without a body", {.status = 204}, "", 204},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    rec().script = {c.first, good};
+    int status = -7;
+    EXPECT_EQ(web::HttpRequest(kUrl, {.statusCode = &status}).str(), c.body) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(rec().CallsStarting("Open(").size(), 1u) << c.what;
+    EXPECT_EQ(rec().CallsStarting("Send(").size(), 1u) << c.what;
+    EXPECT_EQ(rec().script.size(), 1u) << c.what;
+    EXPECT_EQ(created, 1) << c.what;
+  }
 }
 
 // Unlike a failed send, this ends the exchange before any out parameter is written. Even the
@@ -436,4 +520,41 @@
   EXPECT_EQ(returned, rt::GbkText("a=1"));
 }
 
+// The same variables take the answers of three exchanges over one object, so a value left from
+// the exchange before would show, above all in the failed one after a good one.
+TEST_F(HttpRequestTest, AReusedObjectGivesEachExchangeItsOwnAnswer) {
+  auto mine = std::make_shared<Recorder>();
+  mine->script = {
+      Answer{.body = rt::Bytes(std::string("one")), .headers = "X: 1", .status = 200},
+      Answer{.sendSucceeds = false},
+      Answer{.body = rt::Bytes(std::string("three")), .headers = "X: 3", .status = 404}};
+  winhttp::ComObject object(mine);
+  struct Step {
+    web::HttpOptions options;
+    const char* send;
+    std::string body;
+    rt::GbkText headers;
+    int status;
+  } steps[] = {
+      {{.method = 1, .postText = rt::GbkText("a")}, "Send(text:a)", "one", "X: 1", 200},
+      {{.method = 1, .postBytes = rt::Bytes(std::string("bc"))}, "Send(bytes:2:bc)", "", "", 0},
+      {{}, "Send(text:)", "three", "X: 3", 404},
+  };
+  rt::GbkText headers = "old";
+  int status = -7;
+  Calls sends;
+  for (Step& s : steps) {
+    s.options.responseHeaders = &headers;
+    s.options.statusCode = &status;
+    s.options.reuseObject = &object;
+    EXPECT_EQ(web::HttpRequest(kUrl, s.options).str(), s.body) << s.send;
+    EXPECT_EQ(headers, s.headers) << s.send;
+    EXPECT_EQ(status, s.status) << s.send;
+    sends.push_back(s.send);
+  }
+  EXPECT_EQ(mine->CallsStarting("Send("), sends);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(mine.use_count(), 2);
+}
+
 }  // namespace
